On the Advanced page, store cuts a typed number down to the width of its AdvObj member without checking that it fits. Max Connections and Keep-Alive Timeout are 16-bit, so 70000 is kept as 4464 and 40000 turns negative, and the page then counts as saved. The settings must not receive a number nobody typed. A number its member cannot hold should leave the stored setting as it was. The page's check should also refuse such a number even where the engine's range would allow it, naming the field and the range that can be entered.

The store function reads each of the three boxes with FormNumber into a long long and then casts the result to the type of the AdvObj member. MaxConnections and KeepAliveTimeOut are int16_t, and MaxListenQueue is int32_t. The cast is unconditional once FormNumber succeeds, and the comment above it even describes the narrowing as intended. Nothing in those lines asks whether the number survives the cast, so a number that is too large becomes a different number.

With 70000 in the Max Connections box, FormNumber presumably yields 70000 and the cast keeps only the low 16 bits, so the member becomes 4464. With 40000 the member becomes -25536. In both cases store goes on to call setEdited(false), so the form reports itself clean while the section holds a value the person never typed. applySections would then write that value into the document.

The host contract runs validate before store, and firstInvalid does check every number through failsNumber. That check uses the engine's range for the setting, taken from the settings table, and knows nothing of the width of the member in AdvObj. The two limits live in different places and can disagree. AdvObj itself notes that the engine allows a listen queue of up to 65535, which is why that member is 32 bits wide. Whether the engine's range for the two 16-bit settings reaches past 32767 today still has to be checked in the table, but the form should not depend on the answer.

The cause, then, is that the form has no record of what each member can hold. kSwitches already ties each radio pair to its AdvObj member, whereas kNumbers holds only a caption, a setting and a topic. I want kNumbers to carry the member too. There are two integer types, so one pointer-to-member cannot cover all three rows. I use a pair of pointers, one for a 16-bit member and one for a 32-bit member, with the unused one null. SettingField in SettingFields.h tells its number types apart in the same manner.

From that pair, a row can give the largest value its member holds, which is 32767 or 2147483647. It can also set the member, doing nothing when the value is larger. Only an upper bound is needed, because FormNumber accepts digits alone and a minus sign makes it fail. Putting the bound and the assignment in the same struct means that the check and the store cannot drift apart.

In store, the three separate casts become one loop over kNumbers. A number that fits is assigned exactly as before. One that does not fit leaves its member unchanged, which is the treatment an unreadable field already gets there. I considered clamping to the largest value instead, but 70000 saved as 32767 is still a number nobody entered. Widening the members is not an option either, since AdvObj is shared and its reading of the file depends on the 16-bit type.

Skipping the assignment in store is not enough on its own. If the engine's range did allow 40000, validation would pass, store would drop the number, and the edited mark would be cleared without a word. So firstInvalid also has to refuse it. After failsNumber passes a field, I compare its number with the largest value of the member and, when it is larger, fill in an Invalid with the field, its caption from captionOf and a message. The wording follows the one FieldForm.h documents for number checks, "Please enter an integer between" the setting's minimum and, here, 32767 for a 16-bit member.

I keep failsNumber first so that every input it refuses today keeps its present message. The new message can appear only when the engine's upper limit lies above the member's, so the member's limit is then the right upper bound to show. The small cost in that case is that a number above both limits is answered with the engine's range first, and the person may see the narrower range on a second try. I accept that, because running the new check first would show too wide a range wherever the engine's limit is the smaller one.

The edge cases are the boundaries. 32767 in a 16-bit field still passes the member limit and is stored, while 32768 is not. For the listen queue, 65535 is far below the 32-bit limit and is stored as before. An empty box is still refused by failsNumber, because emptyPasses stays false. The edited mark is still cleared at the end of store, since the SettingsForm contract says that the form is not edited afterwards.

A test should bind a document with a known MaxConnections, say 150, put 70000 in the box and call store directly, then expect 150 rather than 4464. The same test on KeepAliveTimeOut covers the other 16-bit member, and 32767 and 32768 pin the boundary. A listen queue of 65535 should still arrive unchanged. The new branch in firstInvalid can be exercised only if the table's range for a 16-bit setting goes beyond 32767, so a test of its message probably has to depend on that range.

@@ -1,8 +1,10 @@
 /*
  * The Advanced settings page, bound to the document's Adv section: three number fields, three
  * enable/disable radio pairs and an HTTP-method list editor. fill copies the section into the
- * widgets, and differs and firstInvalid compare and check them. store writes the widgets back and
- * clears the edited mark, and applySections then applies the section. kSwitches ties each radio
+ * widgets, and differs and firstInvalid compare and check them. store writes the widgets back,
+ * except numbers that it cannot read or that their members cannot hold, and clears the edited mark;
+ * applySections then applies the section. kNumbers ties each number field to its AdvObj member, so
+ * firstInvalid and store go by the same limit for it. kSwitches ties each radio
  * pair's slots in opt_ to an AdvObj member, so fill, differs and store each handle all three
  * switches in one loop.
  */
@@ -19,21 +21,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ListEditor.h"
 
 namespace {
 
-// The three numbers: caption, setting, topic.
+// The three numbers: caption, setting, topic, and the AdvObj member, which is either 16 bits
+// (narrow) or 32 bits (wide); the other pointer is null.
 struct Number {
     const char* caption;
     VLSettingId setting;
     const char* topic;
+    int16_t AdvObj::*narrow;
+    int32_t AdvObj::*wide;
+
+    // The largest value the member holds. FormNumber reads digits only, so no number is too small.
+    long long memberMax() const {
+        return narrow ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+    }
+    // Sets the member; a value it cannot hold leaves it unchanged.
+    void set(AdvObj& a, long long value) const {
+        if (value > memberMax()) return;
+        if (narrow)
+            a.*narrow = static_cast<int16_t>(value);
+        else
+            a.*wide = static_cast<int32_t>(value);
+    }
 };
 const Number kNumbers[3] = {
-    {"Max Connections", VLS_MAX_CONNECTIONS, "max-connections.html"},
-    {"Max Listen Queue", VLS_MAX_LISTEN_QUEUE, "max-listen-queue.html"},
-    {"Keep-Alive Timeout", VLS_KEEP_ALIVE_TIMEOUT, "keep-alive-timeout.html"},
+    {"Max Connections", VLS_MAX_CONNECTIONS, "max-connections.html", &AdvObj::MaxConnections, nullptr},
+    {"Max Listen Queue", VLS_MAX_LISTEN_QUEUE, "max-listen-queue.html", nullptr, &AdvObj::MaxListenQueue},
+    {"Keep-Alive Timeout", VLS_KEEP_ALIVE_TIMEOUT, "keep-alive-timeout.html", &AdvObj::KeepAliveTimeOut, nullptr},
 };
 
 // The switches: the option standing for on, the one for off, the topic.
@@ -141,19 +160,29 @@
 
 SettingsForm::Invalid AdvancedForm::firstInvalid() const {
     Invalid invalid;
-    for (int i = 0; i < 3; ++i)
-        if (failsNumber(invalid, txt_[i], kNumbers[i].setting, false)) return invalid;
+    for (int i = 0; i < 3; ++i) {
+        const Number& number = kNumbers[i];
+        if (failsNumber(invalid, txt_[i], number.setting, false)) return invalid;
+        // A number the engine accepts may still be too large for the member; store would drop it.
+        long long n = 0;
+        if (!FormNumber(txt_[i], n) || n <= number.memberMax()) continue;
+        invalid.field = txt_[i];
+        invalid.name = captionOf(txt_[i]);
+        invalid.message = tr("Please enter an integer between %1 and %2")
+                              .arg(VLSetting_get(number.setting)->min)
+                              .arg(number.memberMax());
+        return invalid;
+    }
     return {};
 }
 
 void AdvancedForm::store() {
     AdvObj& a = doc().Adv();
     long long n = 0;
-    // A field that FormNumber cannot read leaves its member unchanged; a readable value is
-    // narrowed to the member's type, for example 16 bits for MaxConnections.
-    if (FormNumber(txt_[0], n)) a.MaxConnections = static_cast<int16_t>(n);
-    if (FormNumber(txt_[1], n)) a.MaxListenQueue = static_cast<int32_t>(n);
-    if (FormNumber(txt_[2], n)) a.KeepAliveTimeOut = static_cast<int16_t>(n);
+    // A field that FormNumber cannot read leaves its member unchanged, and so does a number too
+    // large for the member's type, for example one above 32767 for MaxConnections.
+    for (int i = 0; i < 3; ++i)
+        if (FormNumber(txt_[i], n)) kNumbers[i].set(a, n);
     // Only the on option is read, because the button group makes the off option its opposite.
     for (const Switch& sw : kSwitches) a.*sw.value = opt_[sw.on]->isChecked();
     a.HTTPMethods = methods_->items();
